The headless listing-fault test covers a chunks folder that cannot be listed in exactly one run: at the stop, or at the first start after a kill. A disk that fails once often still fails at the next start, and no case covers that. Please also cover a stop followed by a failing start, and two failing starts after a kill. In every failing run the session must stay listed, not completed, and be reported as kept once. Failing starts must leave the chunk files in place, and nothing may be uploaded before the disk works again.

The test loops over a boolean, `at_the_stop`, and each value gives exactly one run in which chunks/ cannot be listed. With true, the recording driver itself runs under the shim and its `stop_recording` fails. With false, the recording driver has a working disk and is killed, and one further driver starts under the shim. After either branch the test goes straight on to the start that is meant to finish the recording.

That leaves out the most ordinary way for a disk to be bad, which is to stay bad for a while. The error line says the session is kept for the next start, but the present loop always gives that next start a working disk. A regression in which the first failing start changes the session record, so that a second one drops it or reports it differently, would pass this test. The same holds for a session whose stop has failed and whose next start fails as well.

A boolean cannot express these cases, because two things vary independently: how the recording ends, and how many starts fail after that. I therefore replace it with a small struct, `FaultCase`, that holds a name for the trace, `at_the_stop` and `failing_starts`. The two present cases become true with 0 failing starts and false with 1. The new ones are true with 1 and false with 2. A second boolean would cover the stop followed by a failing start, but not two failing starts after a kill.

I also consider a separate test for the new cases. It would need its own sound daemon and would repeat the service, the data folder and the closing checks on the upload. The loop already gives each case its own service and folder and shares only the daemon, so a longer table is the smaller change. The price is running time: each added case records for about 5 s and starts several drivers. Any time limit set on the test from outside still has to be checked against that.

With the count in the table, the kill branch only has to record and kill. The failing starts move behind the branch into one loop that runs `failing_starts` times, so a start after a failed stop and a start after a kill go through the same checks. The driver declared in either branch is destroyed at the end of its block, so no two drivers ever use the same data folder at once.

Both branches already ask the same things of a failing run: one listed session, a clean exit from `finish()`, and the kept line written once. With two more cases I want these in one place, so they go into `expect_session_kept`, and the text they look for becomes the constant `kKept`. Error lines are collected per `DriverProcess`, so the count of 1 applies to each run on its own. With two failing starts, each driver has to write the line once.

The helper asks one thing more, namely that the listed session is not `completed`. A size of 1 alone would accept a session that a failing run had wrongly marked as finished, although a run that cannot list the chunks cannot have joined them. I guard the access with `is_array()` and the size, because indexing an empty or null answer would be a fault in the test rather than a readable failure. The size itself stays an `EXPECT_EQ`, so the checks after it still run.

The chunk files need a sharper check too. At present they are counted once, after the failing run, and at least 2 must exist. Suppose the killed recording leaves 3 files and a failing start deletes one. The present `ASSERT_GE(chunk_files(data), 2u)` sees 2 and passes, although audio is gone. I take the count as soon as the recording has ended, still require at least 2, and compare after each failing start. With the same input the comparison is 2 against 3, and it fails at the start that lost the file.

For the stop followed by a failing start, the present loop has no counterpart: its true case has one shim run and then goes on to the finishing start. Under the table entry with true and 1, the stop must answer `CONCAT_FAILED` and keep the session, then a second driver under the shim must list that session and write the kept line once. This relies on a start treating a session left by a failed stop like one left by a kill. That is probably so, since both write the same kept line and both are finished by a later working start.

The upload check at the end requires exactly one upload in all, and its comment concludes that neither failing run sent anything. That conclusion is indirect: an upload made during a failing run, with none afterwards, would also give a total of 1. I ask the service for its uploads right after the last failing start and expect 0. `control` gives null when the service does not answer 200, and null also has size 0. I accept that, because the closing check on the same route still requires an array.

The check that no line says "has no audio" stays with the failing starts, where it is today, and now applies to each of them. I do not extend it to the stop, because the kept line and the listed session already show there that the recording was not dropped. Every failing start gets its own `SCOPED_TRACE` with its number, so a failure in the case with two starts says which one went wrong.

Several comments become false and have to follow. The one at the top speaks of a single failing run, the one on the loop speaks of a first and a second case, and the one at the upload count says "neither". The comment at the kill says that the next driver runs under the shim. That remains true of the cases in the table, but it is now decided by `failing_starts`, so I word it without the shim. The name of the test still fits, so I leave it alone.

@@ -1,5 +1,6 @@
-// A recording whose chunks/ folder cannot be listed (EIO from the preloaded shim) at its stop, or
-// at the start after a kill -9: the session stays listed, and the next start with a working disk
+// A recording whose chunks/ folder cannot be listed (EIO from the preloaded shim) at its stop, at
+// the start after a kill -9, or at the start after either of these as well: the session stays
+// listed through every failing run, and the next start with a working disk
 // finishes it and uploads it once. The headless driver on a private PulseAudio daemon and the fake
 // web service program on loopback; 2-s chunks, so the recording has a few chunk files.
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // stay readable and writable.
 constexpr const char* kListEio = "RAVLIN_LIST_EIO=chunks";
 
+// Part of the error line the driver writes when a session's audio cannot be told. Each failing
+// run must write it exactly once, so the session is kept once rather than dropped or reported
+// twice.
+constexpr const char* kKept =
+    " kept for the next start, its audio could not be told: IO error: listing ";
+
+// How a recording meets the fault: at its stop, or else a kill -9 ends it while the disk still
+// works; then at this many starts in a row before the first one with a working disk.
+struct FaultCase {
+    const char* name;
+    bool at_the_stop;
+    int failing_starts;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"at the stop", true, 0},
+    {"at the start after a kill", false, 1},
+    {"at the stop and at the next start", true, 1},
+    {"at two starts in a row after a kill", false, 2},
+};
+
 // Signs in and records for about 5 s of audio.
 void record(test::DriverProcess& driver) {
     ASSERT_TRUE(driver.running());
@@ -45,26 +67,32 @@
     std::this_thread::sleep_for(5s);
 }
 
+// Checks what a run that cannot list the folder leaves, and ends the driver: the one session is
+// still in the list and not completed, and one error line says that it is kept.
+void expect_session_kept(test::DriverProcess& driver) {
+    const auto sessions = driver.call("get_recording_sessions")["value"];
+    EXPECT_EQ(sessions.size(), 1u) << sessions;
+    if (sessions.is_array() && sessions.size() == 1) {
+        EXPECT_NE(sessions[0]["status"], "completed") << sessions;
+    }
+    EXPECT_TRUE(driver.finish());
+    EXPECT_EQ(count_lines(driver.error_lines(), kKept), 1u);
+}
+
 TEST(HeadlessDriverListing, AChunksFolderThatCannotBeListedKeepsTheSessionForTheNextStart) {
     auto daemon = test::PulseDaemon::start();
     ASSERT_TRUE(daemon.has_value()) << daemon.error();
-    // Each case gets its own fake service and data folder, so uploads and sessions from the first
-    // case cannot leak into the second; only the sound daemon is shared.
-    for (const bool at_the_stop : {true, false}) {
-        SCOPED_TRACE(at_the_stop ? "at the stop" : "at the start after a kill");
+    // Each case gets its own fake service and data folder, so uploads and sessions from one case
+    // cannot leak into the next; only the sound daemon is shared.
+    for (const FaultCase& fault : kFaultCases) {
+        SCOPED_TRACE(fault.name);
         auto started = fake_service::ServiceProcess::start(
             RAVLIN_FAKE_SERVICE, {"--bridge-code", "code-1:refresh-1", "--user-id", test::kUser});
         ASSERT_TRUE(started) << started.error();
         const auto& service = **started;
         test::TempDir dir;
         const fs::path data = dir.path() / "data";
-        // Part of the error line the driver writes when a session's audio cannot be told; each
-        // case expects it exactly once, so the session is kept once rather than dropped or
-        // reported twice.
-        const std::string kept =
-            " kept for the next start, its audio could not be told: IO error: "
-            "listing ";
-        if (at_the_stop) {
+        if (fault.at_the_stop) {
             test::DriverProcess driver(data, service.base_url(),
                                        shim_environment({kListEio}, RAVLIN_STOP_KILL_SHIM));
             record(driver);
@@ -73,26 +101,29 @@
             const auto stop = driver.call("stop_recording", "{}", 60s);
             EXPECT_EQ(stop["ok"], false) << stop;
             EXPECT_EQ(stop["error"]["code"], "CONCAT_FAILED") << stop;
-            EXPECT_EQ(driver.call("get_recording_sessions")["value"].size(), 1u);
-            EXPECT_TRUE(driver.finish());
-            EXPECT_EQ(count_lines(driver.error_lines(), kept), 1u);
+            expect_session_kept(driver);
         } else {
-            {
-                test::DriverProcess driver(data, service.base_url());
-                record(driver);
-                // kill -9 leaves the chunk files and the session record as they were, so the next
-                // driver, started under the shim, meets them at its start.
-                driver.kill9();
-            }
+            test::DriverProcess driver(data, service.base_url());
+            record(driver);
+            // kill -9 leaves the chunk files and the session record as they were, so the next
+            // driver meets them at its start.
+            driver.kill9();
+        }
+        const std::size_t chunks = chunk_files(data);
+        ASSERT_GE(chunks, 2u);
+        for (int start = 1; start <= fault.failing_starts; ++start) {
+            SCOPED_TRACE("failing start " + std::to_string(start));
             test::DriverProcess driver(data, service.base_url(),
                                        shim_environment({kListEio}, RAVLIN_STOP_KILL_SHIM));
-            EXPECT_EQ(driver.call("get_recording_sessions")["value"].size(), 1u);
-            EXPECT_TRUE(driver.finish());
-            EXPECT_EQ(count_lines(driver.error_lines(), kept), 1u);
+            expect_session_kept(driver);
             // A listing failure must not be taken for an empty recording that could be dropped.
             EXPECT_EQ(count_lines(driver.error_lines(), "has no audio"), 0u);
+            // No audio is lost while the session waits for a working disk.
+            EXPECT_EQ(chunk_files(data), chunks);
         }
-        ASSERT_GE(chunk_files(data), 2u);
+        // Nothing is sent before a start can read the whole recording.
+        const auto early = test::control(service, "/_fake/uploads");
+        EXPECT_EQ(early.size(), 0u) << json::compact(early);
 
         std::string session_file;
         {
@@ -115,7 +146,7 @@
         EXPECT_EQ(capture::testing::ffmpeg_complaints(session_file), std::string());
         const auto uploads = test::control(service, "/_fake/uploads");
         ASSERT_TRUE(uploads.is_array());
-        // One upload in all: neither failing run sent anything.
+        // One upload in all: no failing run sent anything, and the working start sent it once.
         ASSERT_EQ(uploads.size(), 1u) << json::compact(uploads);
         EXPECT_EQ(uploads[0]["completed"], true);
         // The stored hash equals the session file's, so what was uploaded is the finished joined
